A save can overwrite a good slot with a file that LoadGame then refuses. The new text is never tested against the rules of loading, so SaveGame reports success while the earlier game is lost. One cause is in the save itself: a unit's home city is stored as a position in the player's city list, but cities without a PlayerCity are left out of the file, so that position can point to the wrong city or past the end.

Home positions should match the cities written. SaveGame should return false and keep an earlier loadable save when the new one would not load. Any other slot is still written, with a warning.

I start with how a unit's home reaches the file. FillPlayerUnits walks player.mCitys, compares each object's CityBase component with the unit's CityOwner, and stores the matching loop position in CityIndex. That number is a position in player.mCitys. After loading, the only list it can refer to is the list of city records in the save.

FillPlayerCities does not write one record per entry of player.mCitys. It skips an entry whose handle is empty, and it skips an object that has no PlayerCity component. As soon as one entry is skipped, every later city has a smaller position in the file than in player.mCitys, and the numbers stored with the units no longer fit.

Take a city list of three entries where the first handle is empty and the other two are cities A and B. The file gets two city records, A at position 0 and B at position 1. Under the present lines a unit from A gets CityIndex 1, which is B's record, and a unit from B gets CityIndex 2, which is past the end of the two records. With both functions working from the same filtered list, the unit from A gets 0 and the unit from B gets 1.

The wrong number for A is silent, because the unit simply changes its home. The wrong number for B probably makes the whole save unloadable, since SaveDataCheck is documented as checking indices. That leads to the second weakness: SaveGame never finds out. It builds the text, writes it over the slot, logs success and returns true. The player learns of the trouble at the next load, when the earlier save is already gone.

For the first part I want one function that decides which cities are saved and in what order. CitiesToSave returns the PlayerCity pointers, FillPlayerCities iterates over exactly that result, and FillPlayerUnits looks a home up in it through SavedCityIndex. The alternative is to write a placeholder record for a skipped city, as one might for a map cell. A placeholder would bring a city with no real place or name into the loaded game, so I reject it.

A unit keeps -1 when it has no owner city or when its owner is not among the player's cities. One more case now gives -1: an owner that is in player.mCitys as a CityBase but is not a PlayerCity. Today that unit gets a position although no record is written for its city. Storing -1 is right there, because the file has nothing for the number to refer to.

Correct positions do not rule out every other reason for a refusal, so SaveGame also needs a test before it writes. The most faithful test is the one a load performs. ReadSaveText is static, takes the text, runs every check a load makes, and replaces its record only on success. Running SaveDataCheck directly on SData would be cheaper, but Check takes the record by non-const reference and may change it. It would also say nothing about whether the text itself reads back.

The size limit belongs to the same test. ReadSaveFile refuses anything above SaveManager::MaxFileBytes, which is 16777216 bytes, while the saving side has no such limit. A text of 16777217 bytes is written today and refused at the next load. I move the comparison into FitsInSave, which takes a byte count, so that the finished text and the file on disk are measured by the same rule with the same message. A text of exactly 16777216 bytes still passes on both sides.

What should happen when the new text fails the test? Refusing every such save is the simplest answer, but it would also take away a file that gets written today, even where there is nothing to protect. The real damage is the loss of a save that works. MayReplaceSlot therefore reads the file now in the slot, and only if that file would load does it log an error and make SaveGame return false. If the slot is empty or its file would not load either, the write goes ahead as today, with a warning that gives the reason.

A file that exists but cannot be read at that moment counts as not loadable, because ReadSave fails for it just as LoadGame would. That keeps the rule simple: the slot is protected exactly when a load would succeed on it now. A missing file needs no separate question, because file_size reports it through the error code and ReadSaveFile returns false.

The slot must be judged by the same route that LoadGame and GetSaveTimestamp use, or the three could drift apart. Both functions now call ReadSaveFile and then ReadSaveText with the same short-circuit. I put that pair into ReadSave and let all three use it. LoadGame can still pass SData directly, because the record is assigned only after reading, parsing and checking have succeeded. GetSaveTimestamp still returns the stamp from a record of its own.

The test sits in SaveGame after the leftover temporaries are removed and before WriteTextAtomic, so a refused save still cleans the folder. It is also inside the existing try block, so an exception while reading back should end in the function's handler with the slot's file not yet touched. The price is one extra parse per save, and a second one only when the first fails. Saving is a rare action by the player, and each slot label already costs a full read through GetSaveTimestamp, so I accept this.

Tests should pin down the positions first: a player whose list starts with an empty handle followed by two cities, one unit from each, and after SaveAllData the values 0 and 1 in CityIndex beside two city records. For the slot, a test can write a loadable save, put the running game into a state the checks refuse, and call SaveGame. It should return false, and the file should hold the same text as before.

A companion test does the same with an empty slot and expects true, a written file and a warning. An ordinary game should save over its own earlier save without either message. Neither the layout of the file nor any field name changes, so files already on disk read as they do now. Positions that an older save stored wrongly stay as they are, because the file does not record which entries were skipped.

@@ -1,7 +1,9 @@
 /*
  * Carries a game between the running objects and a JSON text file by way of one record, SData.
  * Saving copies the game's globals, map, units, cities and research into that record, turns it
- * into text and writes the file in a single step. Loading goes only as far as the record: LoadGame
+ * into text and writes the file in a single step. Before the write the text is read back the way a
+ * load reads it, and a text that a load would refuse does not replace a save that still loads.
+ * Loading goes only as far as the record: LoadGame
  * fills SData and builds no map, unit or city, so the game has to be rebuilt from SData
  * afterwards. Time stamp queries run the same reading and checks on a record of their own.
  * Failures come back as false or an empty string, with the reason in the log.
@@ -47,22 +49,75 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The size limit of a save, asked of a file before it is read and of a text before it is written;
+// one of exactly 16777216 bytes still passes.
+bool FitsInSave(std::uintmax_t bytes, std::string& error) {
+    if (bytes <= static_cast<std::uintmax_t>(SaveManager::MaxFileBytes)) return true;
+    error = "the file holds " + std::to_string(bytes) + " bytes, more than a save can";
+    return false;
+}
+
 // Reads a save file whole; false with a message when it is missing, too large or unreadable.
 bool ReadSaveFile(const std::string& path, std::string& text, std::string& error) {
     std::error_code ec;
     // The error_code form reports a missing file through ec instead of throwing. The size is asked
-    // for before reading, so an oversized file never gets into memory; one of exactly 16777216
-    // bytes still passes.
+    // for before reading, so an oversized file never gets into memory.
     const auto bytes = std::filesystem::file_size(path, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
-    if (bytes > static_cast<std::uintmax_t>(SaveManager::MaxFileBytes)) {
-        error = "the file holds " + std::to_string(bytes) + " bytes, more than a save can";
-        return false;
-    }
+    if (!FitsInSave(bytes, error)) return false;
     return engine::Files::ReadText(path, text, error);
+}
+
+// The one route from a save file to a record, shared by loading, the time stamps and the look at a
+// slot before it is overwritten. The text is parsed only if the read succeeded, so error holds the
+// message of the step that failed; record is only replaced on success.
+bool ReadSave(const std::string& path, SaveData& record, std::string& error) {
+    std::string text;
+    return ReadSaveFile(path, text, error) && SaveManager::ReadSaveText(text, record, error);
+}
+
+// Whether a finished save text may be written to path. A text that a load would refuse must not
+// cost the player a save that still loads. Where there is no such save nothing can be lost, and
+// the text is written with a warning.
+bool MayReplaceSlot(const std::string& path, const std::string& text) {
+    std::string refusal;
+    SaveData readBack;
+    if (FitsInSave(text.size(), refusal) && SaveManager::ReadSaveText(text, readBack, refusal)) return true;
+
+    // Only now is the slot itself read, so an ordinary save pays for one parse and not for two.
+    std::string slotError;
+    SaveData earlier;
+    if (ReadSave(path, earlier, slotError)) {
+        engine::Log::Error("Error Saving Game: a load would refuse the new save, so the earlier one is kept: " +
+                           refusal);
+        return false;
+    }
+    engine::Log::Warning("A load will refuse the save in " + path + ": " + refusal);
+    return true;
+}
+
+// The player's cities that get a record, in the order of the records. An entry whose object is gone
+// or is no PlayerCity is left out, so a position in this list can differ from one in mCitys.
+std::vector<const PlayerCity*> CitiesToSave(const Player& player) {
+    std::vector<const PlayerCity*> cities;
+    cities.reserve(player.mCitys.size());
+    for (const auto& cityObject : player.mCitys) {
+        const engine::Object* object = cityObject.Get();
+        const PlayerCity* city = object ? object->GetComponent<PlayerCity>() : nullptr;
+        if (city) cities.push_back(city);
+    }
+    return cities;
+}
+
+// The position of a unit's home among the saved cities; -1 when the unit has no owner city or that
+// city gets no record.
+int SavedCityIndex(const std::vector<const PlayerCity*>& cities, const CityBase* home) {
+    if (!home) return -1;
+    const auto found = std::find(cities.begin(), cities.end(), home);
+    return found == cities.end() ? -1 : static_cast<int>(found - cities.begin());
 }
 
 }  // namespace
@@ -144,6 +199,8 @@
         const std::string path = GetSavePath(saveName);
         // What an earlier save killed before its rename left behind.
         RemoveLeftoverTemporaries();
+        // The reason is in the log already when this refuses.
+        if (!MayReplaceSlot(path, text)) return false;
         std::string error;
         if (!engine::Files::WriteTextAtomic(path, text, error)) {
             engine::Log::Error("Error Saving Game: " + error);
@@ -215,6 +272,8 @@
 }
 
 void SaveManager::FillPlayerUnits(SaveData& data, const Player& player) {
+    // The same list FillPlayerCities writes, so that a stored position fits the city records.
+    const std::vector<const PlayerCity*> cities = CitiesToSave(player);
     for (const auto& unit : player.mUnits) {
         if (!unit) continue;
         PlayerUnitData record;
@@ -225,27 +284,16 @@
         record.Wounded = unit->UnitWoundedCount;
         record.FightsCount = unit->HowManyTimesWasFighting;
         record.UnitOnTilePosition = unit->PositionUnitOnTile;
-        // Stays -1 when the unit has no owner city or that city is not in the player's list.
-        record.CityIndex = -1;
-        // A pointer means nothing in a file, so the owner is stored as a position, found by
-        // comparing component addresses.
-        if (const CityBase* home = unit->CityOwner.Get())
-            for (size_t i = 0; i < player.mCitys.size(); ++i) {
-                const engine::Object* object = player.mCitys[i].Get();
-                if (object && object->GetComponent<CityBase>() == home) {
-                    record.CityIndex = static_cast<int>(i);
-                    break;
-                }
-            }
+        // A pointer means nothing in a file, so the owner is stored as the position of its record,
+        // found by comparing component addresses.
+        record.CityIndex = SavedCityIndex(cities, unit->CityOwner.Get());
         data.PlayerUnits.push_back(record);
     }
 }
 
 void SaveManager::FillPlayerCities(SaveData& data, const Player& player) {
-    for (const auto& cityObject : player.mCitys) {
-        const engine::Object* object = cityObject.Get();
-        const PlayerCity* city = object ? object->GetComponent<PlayerCity>() : nullptr;
-        if (!city) continue;
+    // One record for each listed city and in the same order: the units' CityIndex counts on it.
+    for (const PlayerCity* city : CitiesToSave(player)) {
         PlayerCityData record;
         record.HexId = city->HexId;
         record.mCityTiles = city->mCityTiles;
@@ -300,15 +348,12 @@
         engine::Log::Warning("Save file not found: " + path);
         return {};
     }
-    std::string text;
     std::string error;
     SaveData record;
     // The whole load is tried: a slot whose file the load would refuse must not show a
     // time stamp that promises a game.
     try {
-        // The text is parsed only if the read succeeded, so error holds the message of the step
-        // that failed.
-        if (!ReadSaveFile(path, text, error) || !ReadSaveText(text, record, error)) {
+        if (!ReadSave(path, record, error)) {
             engine::Log::Error("Error Retrieving Save Timestamp: " + error);
             return {};
         }
@@ -351,11 +396,10 @@
         return false;
     }
     try {
-        std::string text;
         std::string error;
         // SData can be the target because a failed read, parse or check returns before it is
         // assigned, leaving the previous record whole.
-        if (!ReadSaveFile(path, text, error) || !ReadSaveText(text, SData, error)) {
+        if (!ReadSave(path, SData, error)) {
             engine::Log::Error("Error Loading Game: " + error);
             return false;
         }
